The showcase opens the split and tab sample windows only in their starting state. The "library" entry is there to show the disabled look, and the "Buildings" tab has its own verb, but seeing either takes a click after the window is open. That is awkward when the layout is checked from the command line.

Let the window name carry the entry or tab to show: "split:library" should open the split sample with that entry selected, and "tab:buildings" the tab sample on that page. Letter case should not matter. An unknown entry or tab should leave the window open and log a warning. Plain "split" and "tab" must behave as before.

OpenDemoWindow compares the whole name with "split" and "tab", so each of these two windows has exactly one way to open. The split branch goes to some trouble to set a reason in `locked->disabled` before it adds the library entry, yet farm is added first, and WindowBuilderSplit documents that its Finish selects the first entry. The disabled state is therefore in the sample, but it is not what the window shows when it opens. The Buildings tab, which is added after Units, is probably hidden behind the first tab in the same way.

The name arrives from the command line through Showcase.cpp, which passes any non-empty string straight on. A suffix in the name therefore needs no new parameter and no change in the caller. The "lexicon:" prefix already uses a colon to lead to a particular page, so "split:library" and "tab:buildings" follow a convention the command line user knows. I split the name at the first colon into `window` and `part`, and only the split and tab branches look at these two. The later branches still compare `name`, so "panel" keeps its exact comparison.

Two inputs show the difference. With "split:library", the present comparison with "split" is false, the one with "tab" is false as well, and the name ends in the log warning for unknown names, unless a game button happens to have that id. Under the new lines `window` is "split" and `part` is "library", so the window is built, finished and then switched to the library entry. With plain "split" there is no colon, `substr(0, npos)` gives the whole name, `part` is empty, and the branch makes the same calls as today.

The choice has to come after Finish, because Finish selects the first entry itself and would probably overwrite anything set earlier. Adding the wanted entry with `first` set to true would also bring it up, but it would change the order of the column, and the layout is the very thing being looked at. For the split window I set `selectedElement` and call Reload, which is documented to show the selected entry's detail and update the select button. Click is the other candidate, but it carries the click rule of the entry's button, and a click on an entry that is already selected may well perform it and close the window. "split:farm" would run into exactly that case.

For the tab window, `ShowTab(Tab&)` does what is needed, so I only have to find the tab by its name. An index would be shorter to implement, but the user would have to count entries, and a number would silently point to something else once the samples are reordered.

Matching needs some care with letter case. SplitElement capitalises its title at construction, so the entry made as "library" probably carries the title "Library", while a tab keeps its name as given, here "Buildings". Comparing without regard to case makes "split:library" and "tab:buildings" both work, and "tab:Buildings" too. The comparison takes `unsigned char`, because `std::tolower` is undefined for negative values, and the name is free text from a command line.

An unknown part such as "split:castle" should not suppress the window. It opens with its usual first selection, and a warning names the entry that was not found. A name that ends in the colon, such as "split:", has an empty part and is treated like plain "split". One side effect is that a game button whose id starts with "split:" or "tab:" can no longer be reached here. I consider such an id very unlikely, but the comment about the order of the branches has to say so. The opening comment also calls Finish the last call on each builder, which stops being true.

A test should open "split:library" and check that the selected entry is the one with the disabled reason, and that no warning is logged. It should also check that "split" still selects farm, that "split:castle" leaves farm selected and logs one warning, and that "tab:buildings" gives the Buildings tab a live split view through its `pbs` handle.

@@ -2,10 +2,14 @@
  * Opens one window chosen by name, filled with fixed sample content. The name runs through a chain
  * of comparisons: the fixed sample names first, then the "lexicon:" prefix, then the ids of the
  * game button library, and a name that fits none of them ends in a log warning. The split and tab
- * windows share one small element class that supplies their entries. Each window made with a
- * builder is filled first and completed by Finish as the last call on it.
+ * windows share one small element class that supplies their entries, and their names take a part
+ * behind a colon that says which entry or tab to show. Each window made with a builder is filled
+ * first and then completed by Finish; only the choice of that entry or tab comes after it.
  */
 #include "showcase/DemoWindows.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "library/ExceptionHelper.h"
 #include "library/L.h"
@@ -45,12 +49,44 @@
     return std::make_shared<SampleElement>(title, icon, text);
 }
 
+// Compares without regard to case: an entry capitalises its title, a tab keeps its name as given.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Selects the entry of that title in a finished window; an unknown title keeps the selection.
+void SelectEntry(WindowBuilderSplit& window, const std::string& title) {
+    for (const SplitElementPtr& e : window.elements) {
+        if (!SameName(e->title, title)) continue;
+        // Not Click, whose rule may perform an entry that is selected already.
+        window.selectedElement = e;
+        window.Reload();
+        return;
+    }
+    qe::Log::Warning("The sample window split has no entry " + title);
+}
+
+// Shows the tab of that name in a finished window; an unknown name keeps the page.
+void SelectTab(WindowTabBuilder& window, const std::string& tabName) {
+    for (const auto& tab : window._tabs) {
+        if (!SameName(tab->name, tabName)) continue;
+        window.ShowTab(*tab);
+        return;
+    }
+    qe::Log::Warning("The sample window tab has no tab " + tabName);
+}
+
 }  // namespace
 
-// The order of the branches matters: a game button whose id equals a fixed name such as "split"
-// cannot be reached from here, because the fixed name is matched first.
+// The order of the branches matters: a game button whose id equals a fixed name such as "split", or
+// starts with "split:" or "tab:", cannot be reached from here, because those are matched first.
 void OpenDemoWindow(const std::string& name) {
-    if (name == "split") {
+    // "split:library" gives "split" and "library"; without a colon the part is empty.
+    size_t separator = name.find(':');
+    const std::string window = name.substr(0, separator);
+    const std::string part = separator == std::string::npos ? "" : name.substr(separator + 1);
+    if (window == "split") {
         auto& w = WindowBuilderSplit::Create("Build", std::string("Build"));
         w.Add(Sample("farm", "!Icons/fugue:wheat", "Grows wheat for the town.;;Needs a field of grass nearby."));
         w.Add(Sample("market", "!Icons/fugue:trade", "Trades goods with other towns."));
@@ -61,7 +97,9 @@
         w.Add(locked);
         w.Add(Sample("barracks", "!Icons/fugue:train", "Trains warriors and archers."));
         w.Finish();
-    } else if (name == "tab") {
+        // Finish selects the first entry, so another one is chosen after it.
+        if (!part.empty()) SelectEntry(w, part);
+    } else if (window == "tab") {
         auto& w = WindowTabBuilder::Create("Lexicon");
         auto units = std::make_shared<SplitElementTab>("Units", "!Icons/base:unit");
         units->Add(Sample("settler", "!Icons/fugue:foundTown", "Founds new towns."));
@@ -73,6 +111,7 @@
         w.Add(units);
         w.Add(buildings);
         w.Finish();
+        if (!part.empty()) SelectTab(w, part);
     } else if (name == "panel") {
         auto& w = WindowPanelBuilder::Create("A panel window");
         w.panel->AddHeaderLabel("Header");
